The program tests here check that a `--t` value which is no page or range is refused, but not that an accepted value stamps the right pages. Cover a single page and a first-last range, so that stamping the wrong pages fails a test.

The comment above the refusal test states the rule for `--t`: it takes one page number or first-last, and any other value ends the run. That test covers the second half of the rule. The first half also needs a check on the saved file, because an exit status of `Success` says nothing about which pages carry a stamp. A program that ignored the value and stamped the whole document, or that counted pages from 0, would still end well.

The saved file can answer the question directly. `fixtures::PdfPagesXObjectNumbers` gives, for each page in order, the object numbers of its images, and a page from `PdfFixtureOfPages` has none of its own. So an image on a page of the output means that the page is stamped. I turn that list into a short text, with `#` for a page that has an image and `-` for a page without one. Comparing the whole text pins the stamped pages, the untouched pages and the page count in one check, and a failure prints something readable. I could also look at the numbers taken in the run log, but they would show how many pages are stamped, not which ones.

With a document of three pages, the value `2` must give `-#-` and `2-3` must give `-##`. If the value were ignored, both would give `###`; if pages were counted from 0, `2` would give `--#`. At present neither value has an expected result in these lines, so such a fault passes unnoticed here. The range starts after page 1, so a lost first bound shows as well.

Each case writes to an output named after its value, so the second case cannot read the file of the first. I assert the exit status before reading the output, because the marks mean nothing when the run fails. I leave out reversed ranges and pages past the end, since the stated rule does not say what they do. Only the tests change. I expect both cases to pass with the program as it stands, which a run still has to confirm.

@@ -114,6 +114,14 @@
 
     QTemporaryDir home_;
 };
+
+// One mark for each page of the file: '#' when it has an image, else '-'.
+QString ImageMarks(const QString& path) {
+    QString marks;
+    for (const auto& page : fixtures::PdfPagesXObjectNumbers(path))
+        marks += QLatin1Char(page.empty() ? '-' : '#');
+    return marks;
+}
 
 // Index of the first line equal to `line` at or after `from`; -1 when none.
 qsizetype Find(const QStringList& lines, const QString& line, qsizetype from = 0) {
@@ -473,6 +481,24 @@
     }
 }
 
+// The pages that `--t` names, counted from 1, are stamped and no others.
+TEST_F(Program, APageValueStampsThePagesItNamesAndNoOthers) {
+    const QDir dir(home_.path());
+    const QString in = dir.filePath(QStringLiteral("in.pdf"));
+    ASSERT_TRUE(fixtures::WritePdfFixture(in, fixtures::PdfFixtureOfPages(3)));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("2"), QStringLiteral("-#-")},
+        {QStringLiteral("2-3"), QStringLiteral("-##")},
+    };
+    for (const auto& [pages, marks] : cases) {
+        SCOPED_TRACE(pages.toStdString());
+        const QString out = dir.filePath(pages + QStringLiteral(".pdf"));
+        const RunResult run = Start({in, QStringLiteral("--t"), pages, QStringLiteral("--d"), out});
+        ASSERT_EQ(run.exitCode, static_cast<int>(ExitCode::Success));
+        EXPECT_EQ(ImageMarks(out), marks);
+    }
+}
+
 // `--t` takes one page number or first-last: any other value ends the run
 // with the status of a value refused and a message naming it; nothing is
 // stamped, saved or stored (the counter given with it included).
